The mark fuzz target says that it covers renumbering for another version of a frame's mark lines, but the only lines it ever compares with the table are the stored ones. What happens when another reader has saved the frame differently is therefore never tried. Let the input also shape a differing copy of the stored lines, with slots deleted, altered or repeated and empty lines dropped, and hold its renumbering to the same checks. A run should also fail if it names a mark its lines cannot hold. Existing inputs must keep driving the table exactly as now.

The comment at the top of the file promises that renumbering the lines "as stored, or as another version of them" takes no mark beyond the table. The final loop in `marks` does call `textbase::renumberingFrom`, but it passes `stored`, which is a copy of `table.storedLines` taken right after `markNumbersStored`. The version being compared is therefore always identical to what the table remembers, and the only variation comes from what the operations do to the table afterwards.

That leaves the interesting half of `renumberingFrom` untouched. Its contract is that a mark of the given lines which is also a stored mark, slot for slot and in order, goes where that mark is now, and the others go to 0. With identical lines, every mark has an obvious partner. Skipping a slot that the other reader deleted, rejecting one it altered, or coping with one that appears twice only happens when the two versions differ.

The first question is where the differing lines come from. Reading a second group of length-prefixed lines from the input is simple, but two independently mutated groups would seldom share a six-byte slot, so most runs would probably just send every mark to 0. Starting from `stored` and altering the copy step by step keeps most slots recognisable, and it is also closer to what another reader's save looks like.

The second question is how the input steers those changes without disturbing inputs that already exist. A new case in the switch would turn `data[p] % 6` into another modulus and give nearly every saved input a different meaning. The mark kind comes from bits 4 and 5 of the operation byte, and the top two bits have no role of their own beyond feeding the remainder. I use `data[p] >> 6` as the way the copy changes, with 0 for no change. The table then sees the same sequence of operations as before, and the sixteen values of the low four bits still reach all six cases for any choice of the top bits.

The three argument bytes serve both purposes, so a table operation and a copy change in the same step are correlated. I accept that: the table reads them through different remainders, and a fuzzer can always add a step whose table operation only queries. Widening the step beyond four bytes would break the existing layout for little gain.

`changeCopy` picks a line with `a` and a slot with `b`, using `textbase::slotsInLine` for the count, because an input line may claim more slots than its length holds. Way 1 erases the slot and closes up the line. Way 2 writes `c / slotBytes` into byte `c % slotBytes` of the slot, so each of the six positions can receive zero, which is what an emptied start line needs. Way 3 repeats the slot, in the same line if there is room and otherwise in a new line after it.

Several bounds need care. A line with no usable slots would make `b % slots` divide by zero, so any change aimed at it drops the line instead, which also yields versions with fewer lines. An empty copy is left alone. Repeating a slot within the line requires fewer than `store::slotsPerLine` slots and a result of at most 255 characters, because mark lines are short strings and an input line may carry trailing bytes after its slots. New lines stop at `maxLines`, the same 20 that limits the input's own lines, which now has a name so that the two limits cannot drift apart.

Take an input, after its first byte, with one 13-byte line holding count 2 and two different slots, then the zero that ends the lines, then the step 64, 0, 0, 0. Since 64 % 6 is 4, the table is only asked for `markAt`. Today `renumberingFrom` receives the same two-slot line that is stored. With the change, 64 >> 6 is 1, so the first slot leaves the copy and a 7-byte line with count 1 remains. Its mark 1 is stored mark 2, so by the contract I expect a run from 1 to 1 with `to` equal to 2, well under the table's limit of 30.

A full line shows the other branch. With one line of 30 slots, 181 bytes long, and the step 196, 0, 29, 0, the table operation is again `markAt`, while 196 >> 6 is 3. The chosen slot starts at byte 175, the line has no room, and the copy gains a second line with count 1 and that slot. Its marks can then be numbered up to 31, while the table still holds one line and its limit stays at 30. Today this shape never reaches `renumberingFrom`.

That example also shows why the run checks should know which lines they describe. At present `r.last` is compared only with `store::maxMarks`, so a run could name mark 500 of a one-line version and pass. Marks are numbered by line and slot, thirty to a line, so none can lie beyond `lines.size() * store::slotsPerLine`. `requireRuns` adds that bound and keeps the existing ones for order, `maxMarks` and the table's limit. For `renumbering`, the lines concerned are the stored ones.

I considered also requiring that `renumbering(table)` and `renumberingFrom(table, stored)` agree. Input lines may contain identical slots, though, and when one of a pair is deleted, matching by content may reasonably choose the other. The contract does not settle that, so the check could abort on correct behaviour. For the same reason I do not assert exact targets for the altered copy, only the bounds the contract supports.

What this target should pin down is that any mixture of table operations and copy changes yields ordered runs, within the version's own numbers and within the table. The two `require` calls on the slot count and slot position check `slotsInLine` against its own description, which limits it to 30 and to what the line's length holds. `renumberingFrom` is now called twice at the end of each mark input, and with at most 20 lines on the copy's side the extra work should be small.

@@ -1,7 +1,8 @@
 // Outside input at the frame level: find expressions as the user types them, and mark lines
 // as a textbase file may hold them, worked on by every mark operation. Neither may crash,
 // read outside a line or give a mark number beyond the table; nor may the renumbering of the
-// lines as stored, or as another version of them, take a mark beyond it.
+// lines as stored, or as another reader's changed copy has them, take a mark beyond it or
+// name a mark that those lines cannot hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 #include "textbase/marks.h"
 
 namespace {
+
+constexpr int maxLines = 20;          // mark lines the input gives, or a copy grows to
+constexpr std::size_t slotBytes = 6;  // one slot of a mark line
 
 void require(bool ok) {
   if (!ok) std::abort();
@@ -43,6 +47,56 @@
   return lines * store::slotsPerLine;
 }
 
+// One change to another reader's copy of the mark lines, in the line a and its slot b; way 0
+// is none. A line without slots goes, whatever the way.
+void changeCopy(std::vector<std::string>& copy, int way, uint8_t a, uint8_t b, uint8_t c) {
+  if (way == 0 || copy.empty()) return;
+  const auto here = copy.begin() + a % std::ssize(copy);
+  std::string& line = *here;
+  const int slots = textbase::slotsInLine(line);
+  require(slots >= 0 && slots <= store::slotsPerLine);
+  if (slots == 0) {
+    copy.erase(here);
+    return;
+  }
+  const std::size_t at = 1 + static_cast<std::size_t>(b % slots) * slotBytes;
+  require(at + slotBytes <= line.size());
+  switch (way) {
+    case 1:  // the slot goes and the later ones of its line close up
+      line.erase(at, slotBytes);
+      line[0] = static_cast<char>(slots - 1);
+      break;
+    case 2:  // one byte of the slot gets a small value, 0 among them
+      line[at + c % slotBytes] = static_cast<char>(c / slotBytes);
+      break;
+    default: {  // the slot comes twice: in its line, or in a new one when that has no room
+      const std::string slot = line.substr(at, slotBytes);
+      if (slots < store::slotsPerLine && line.size() + slotBytes <= 255) {
+        line.insert(at, slot);
+        line[0] = static_cast<char>(slots + 1);
+      } else if (std::ssize(copy) < maxLines) {
+        copy.insert(here + 1, std::string(1, '\1') + slot);
+      }
+      break;
+    }
+  }
+}
+
+// The runs that renumber the marks of lines: in order, naming only marks that the lines can
+// hold, and giving only numbers that the table can hold.
+void requireRuns(const std::vector<store::MarkRun>& runs, const std::vector<std::string>& lines,
+                 const textbase::MarkTable& table) {
+  const int highest = static_cast<int>(lines.size()) * store::slotsPerLine;
+  const int limit = markLimit(table);
+  int last = 0;
+  for (const store::MarkRun& r : runs) {
+    require(r.first > last && r.first <= r.last && r.last <= store::maxMarks);
+    require(r.last <= highest);
+    require(r.to >= 0 && (r.to == 0 || r.to + (r.last - r.first) <= limit));
+    last = r.last;
+  }
+}
+
 bool ready = false;
 
 void marks(const uint8_t* data, std::size_t size) {
@@ -52,7 +106,7 @@
   table.list = static_cast<int16_t>(base::whichList());
   // Lines of up to 255 bytes, each preceded by its length byte, until a zero length.
   std::size_t p = 0;
-  while (p < size && data[p] != 0 && base::nrLines() < 20) {
+  while (p < size && data[p] != 0 && base::nrLines() < maxLines) {
     std::size_t n = data[p++];
     if (p + n > size) n = size - p;
     base::tailLine();
@@ -62,9 +116,12 @@
   if (p < size) ++p;
   textbase::markNumbersStored(table);
   const std::vector<std::string> stored = table.storedLines;
+  std::vector<std::string> copy = stored;  // another reader's, changed beside the table
   for (; p + 4 <= size; p += 4) {
     int a = data[p + 1], b = data[p + 2], c = data[p + 3];
     textbase::Mark m{(data[p] >> 4) % 4, a, b % 8, c % 16, a % 4, b};
+    // The top two bits change the copy as well; the table's operation does not depend on it.
+    changeCopy(copy, data[p] >> 6, data[p + 1], data[p + 2], data[p + 3]);
     switch (data[p] % 6) {
       case 0: textbase::addMark(table, m); break;
       case 1: textbase::deleteMark(table, a % 70); break;
@@ -79,14 +136,9 @@
       default: require(textbase::nextButtonAt(table, a % 40, b % 8, c) <= markLimit(table)); break;
     }
   }
-  for (const auto& runs : {textbase::renumbering(table), textbase::renumberingFrom(table, stored)}) {
-    int last = 0;
-    for (const store::MarkRun& r : runs) {
-      require(r.first > last && r.first <= r.last && r.last <= store::maxMarks);
-      require(r.to >= 0 && (r.to == 0 || r.to + (r.last - r.first) <= markLimit(table)));
-      last = r.last;
-    }
-  }
+  requireRuns(textbase::renumbering(table), stored, table);
+  requireRuns(textbase::renumberingFrom(table, stored), stored, table);
+  requireRuns(textbase::renumberingFrom(table, copy), copy, table);
   base::removeList(table.list);
   base::popList();
 }
